The turn tests only run a turn under the default backup rule. `turn_file` also lets its caller make the backup optional or skip it, and nothing here tests those two choices. Please cover them. A picture saved anew by another program during the turn must be kept under each of the three rules. A turn asked to skip the backup must go through and leave no backup. When the backup cannot be made, the default rule must leave the file as it was, while the other two must still turn it. This matters because these rules decide whether a user's first picture survives.

The third parameter of `turn_file` is a `Backup`, and it defaults to `Backup::Once`. The test of a file changed after the encode calls `turn_file(p, image_io::Turn::Right)`, so it only ever runs with that default. Its rows vary one thing, the `how` column, which says how the other program replaces the file. `Backup::Tried` and `Backup::Skipped` never reach that call, although the edit session's save is documented as the user of `Tried`, and `Skipped` is meant for a user who chose to save without a backup.

The header describes three different promises. `Once` refuses the write when the backup cannot be made, `Tried` writes anyway and reports the failure on standard error, and `Skipped` makes no backup. If `turn_file` dropped its argument and always used `Once`, the rows as they stand would still pass. That is the gap I want to close: a test has to pass a different rule and see a different outcome.

The change check comes first. According to the description of the rewrite in place, the question whether the file is unchanged is asked before the backup and again before the write, whatever the rule is. The refusal should therefore not depend on the backup. I add a `backup` column to the existing data function, keep the three present rows with `Backup::Once`, and add two rows that save the file anew through a temporary, one with `Tried` and one with `Skipped`. A full product of three ways and three rules would give nine rows, but the way of replacing the file and the backup rule are independent, so two extra rows are enough.

Take the new `Skipped` row as an example. Under the present lines the call has no third argument, so a `commit` row can only show that a turn with `Once` gives way. Under the new lines the same replacement happens, the call passes `Backup::Skipped`, and the test expects a failed status whose text contains "changed on disk", the other program's bytes at `p`, and no file at the backup's place. The last check says little for `Skipped`, but for `Tried` it shows that the picture of another program is not backed up as if it were the one read.

Next comes the turn that goes through without a backup. The test that works on `IMG_2.jpg` already ends by comparing the backup with `first`, so it pins down the case where a backup is made. I leave its expectations alone, since it probably relies on the default argument and that default deserves a test of its own. A separate test turns `IMG_3.jpg` with `Backup::Skipped`, expects a width of 48 from a picture 64 wide and 48 high, and expects nothing at `.morel_originals/IMG_3.jpg`.

The rules differ most when the backup cannot be made, so this case gets its own data-driven test. To make the backup fail, I put a plain file named `.morel_originals` beside the picture. No folder can be created under that name and no file can be opened below it, so the backup has to fail. Taking write permission away from a folder would be the other obvious way, but it does not stop a process running as root, and it could also block the write of the picture itself, which would make `Tried` fail for the wrong reason.

The expected values follow from the rules. With `Once`, the status is a failure and the file still holds the bytes in `first`. With `Tried` and with `Skipped`, the status is a success and the picture at `p` is 48 wide. A `turns` column holds the expected status, so each row states its rule next to its outcome. The `Once` row compares bytes rather than dimensions, because the header promises that a failed turn leaves the file byte for byte as it was.

I do not check the line that `Tried` writes to standard error. The header says the failure goes there, but how it is written still has to be checked, and a message sent through Qt's logging would be picked up by the test framework instead. I also do not compare the refusal's text for `Once`, because the status and the untouched bytes are what protect the user's picture. The texts could be pinned down later without changing these rows.

There is also an overload that takes several steps and a stamp, and it accepts a `Backup` too. I stay with the single-turn form, because its `platform::Status` already converts to a bool and gives its text in these tests. The rule under test is the same parameter in both forms, and the single turn probably goes through the same code, so the longer call would add set-up and little else here.

Two supporting pieces are needed. A test column of an enum type needs a registered metatype, so I declare `imagemgr::Backup` with `Q_DECLARE_METATYPE`, which is valid whether or not the Qt in use registers such types by itself. The backup's location would now be spelled out in three tests, so a small `backup_of` helper builds it from the picture's name, and the two present checks use it with the same resulting paths.

The opening comment also has to change. It says that the tests place a hook in the window between encoding and writing, and this is no longer true of all of them, because the new tests of the backup rules need no hook. I reword it to say that some tests place the hook, and I add that the handling of the backup is checked as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a turn gives way when the file changes between encoding and writing, and goes
- * through when it does not. The tests place a hook that turn_file calls in that window, and there
+ * Checks that a turn gives way when the file changes between encoding and writing, goes through
+ * when it does not, and treats the backup as its caller asked. Some tests place a hook that
+ * turn_file calls in the window between encoding and writing, and there
  * the file is replaced in one of three ways, or the call is merely counted. The hook is global and
  * its lambdas refer to locals of the running test, so cleanup takes it away after each one. The
  * folder is emptied before each row, so a backup found there can only come from that row's turn.
@@ -19,7 +20,11 @@
 
 #include <thread>
 
+using imagemgr::Backup;
 using imagemgr::turn_file;
+
+// For the test columns that hold a backup rule.
+Q_DECLARE_METATYPE(imagemgr::Backup)
 
 // A file turn reads, turns and encodes the picture before it writes: another
 // program that saves the file in that window keeps its picture.
@@ -33,6 +38,9 @@
         testenv::write_file(p, bytes);
         return p;
     }
+
+    // Where a turn keeps the first state of the picture `name`.
+    QString backup_of(const QString& name) const { return dir + "/.morel_originals/" + name; }
 
 private Q_SLOTS:
     // Runs once, before a test opens or encodes a picture.
@@ -49,13 +57,18 @@
 
     void a_file_changed_after_the_encode_is_kept_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("saved anew through a temporary") << "commit";
-        QTest::newRow("written over in place") << "in place";
-        QTest::newRow("another file renamed over it by a second thread") << "rename";
+        QTest::addColumn<Backup>("backup");
+        QTest::newRow("saved anew through a temporary") << "commit" << Backup::Once;
+        QTest::newRow("written over in place") << "in place" << Backup::Once;
+        QTest::newRow("another file renamed over it by a second thread") << "rename" << Backup::Once;
+        // The newer picture is kept whatever the caller said about the backup.
+        QTest::newRow("saved anew, the backup only tried") << "commit" << Backup::Tried;
+        QTest::newRow("saved anew, the backup skipped") << "commit" << Backup::Skipped;
     }
 
     void a_file_changed_after_the_encode_is_kept() {
         QFETCH(QString, how);
+        QFETCH(Backup, backup);
         const QByteArray first = image_io::encode_jpeg(testenv::photo_like(64, 48), 90, true);
         // Another size and quality, so the two files differ in their bytes and the one kept can be
         // told apart.
@@ -77,12 +90,12 @@
                 saver.join();
             }
         };
-        const platform::Status turned = turn_file(p, image_io::Turn::Right);
+        const platform::Status turned = turn_file(p, image_io::Turn::Right, backup);
         QVERIFY(!turned);
         QVERIFY2(turned.text().contains("changed on disk"), qPrintable(turned.text()));
         QCOMPARE(testenv::read_file(p), theirs);
         // Nothing was backed up either: the picture there is not the one read.
-        QVERIFY(!QFileInfo::exists(dir + "/.morel_originals/IMG_1.jpg"));
+        QVERIFY(!QFileInfo::exists(backup_of("IMG_1.jpg")));
     }
 
     // Left alone, the same turn goes through, its first state backed up.
@@ -96,7 +109,42 @@
         QCOMPARE(calls, 1);
         const vips::VImage out = image_io::open(p).pixels;
         QCOMPARE(out.width(), 48);
-        QCOMPARE(testenv::read_file(dir + "/.morel_originals/IMG_2.jpg"), first);
+        QCOMPARE(testenv::read_file(backup_of("IMG_2.jpg")), first);
+    }
+
+    // Asked to skip the backup, the turn goes through and keeps no first state.
+    void a_turn_that_skips_the_backup_leaves_none() {
+        const QString p = put("IMG_3.jpg", image_io::encode_jpeg(testenv::photo_like(64, 48), 90, true));
+        QVERIFY(turn_file(p, image_io::Turn::Right, Backup::Skipped));
+        const vips::VImage out = image_io::open(p).pixels;
+        QCOMPARE(out.width(), 48);
+        QVERIFY(!QFileInfo::exists(backup_of("IMG_3.jpg")));
+    }
+
+    void a_backup_that_cannot_be_made_data() {
+        QTest::addColumn<Backup>("backup");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("once: the turn is refused") << Backup::Once << false;
+        QTest::newRow("tried: the file is turned anyway") << Backup::Tried << true;
+        QTest::newRow("skipped: the file is turned, none was wanted") << Backup::Skipped << true;
+    }
+
+    void a_backup_that_cannot_be_made() {
+        QFETCH(Backup, backup);
+        QFETCH(bool, turns);
+        const QByteArray first = image_io::encode_jpeg(testenv::photo_like(64, 48), 90, true);
+        const QString p = put("IMG_4.jpg", first);
+        // A plain file under the backup folder's name: no backup can be made below it, not even
+        // by root, while the picture itself can still be written.
+        put(".morel_originals", QByteArray("in the way"));
+        const platform::Status turned = turn_file(p, image_io::Turn::Right, backup);
+        QCOMPARE(bool(turned), turns);
+        if (turns) {
+            const vips::VImage out = image_io::open(p).pixels;
+            QCOMPARE(out.width(), 48);
+        } else {
+            QCOMPARE(testenv::read_file(p), first);
+        }
     }
 };
 
